When no device is synchronised, the synchronised-lighting thread sleeps a full second at a time. Previews can therefore stand still for up to that second after the user starts synchronised lighting. They should begin moving almost at once, while an idle thread stays cheap and stops promptly.

When a pass reports SyncPassAction::kIdle, the thread waits kSyncIdleSleepMs, which is 1000 ms, on the stop event. Only the stop event can end that wait. If a group starts just after the wait begins, its devices are already flagged as synchronised, so their own light threads leave the colours alone. The shared animation does not touch them until the wait runs out, and the user sees a frozen preview.

The direct remedy would be an event that Synchronise signals, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Lowering kSyncIdleSleepMs is also a header change, and it would alter the documented idle pace. Instead I keep the one-second idle period and divide it into 50 ms waits. After each wait, AnySynchronised checks the lists under mutex_, the same lock that the pass takes. The check reads only the connected state and the flags, so twenty checks a second should cost very little, and the lock is not held during a wait.

Suppose a group starts 120 ms into the idle period. At present the next pass comes after 1000 ms, so the preview stands still for about 880 ms. With the divided wait, the check at about 150 ms finds the group and passes resume roughly 30 ms after the start. The first painted step still depends on the speed setting. If no group starts, the loop makes 20 waits of 50 ms and then returns to a normal pass after about the same second as before.

Stopping needs care, because a break now leaves only the inner loop. StopEvent stays signalled until it is reset, so the enclosing loop's own wait on it should return immediately and end the thread. A test should pin down that a stop during idle ends the thread promptly, and that a group started during idle gets its first colour well before a second has passed.

@@ -6,6 +6,13 @@
 #include "devices/panels/usb_device.h"
 
 namespace varkon {
+
+namespace {
+
+// How often the idle thread looks whether a group was started during its sleep.
+constexpr uint32_t kIdleCheckMs = 50;
+
+}  // namespace
 
 // A device object as a member of the group. The flag, the connected state, the light count and
 // the colours are atomics of the device, safe from the thread. Device objects live as long as
@@ -93,9 +100,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       outcome = driver.Pass({keyboards_, mice_, pads_, headsets_});
     }
-    if (outcome.action == SyncPassAction::kIdle &&
-        stop.Wait(std::chrono::milliseconds(kSyncIdleSleepMs))) {
-      break;
+    if (outcome.action != SyncPassAction::kIdle) continue;
+    // The idle sleep, cut short when a group is started meanwhile. A stop leaves this loop, and
+    // the event, which stays signalled, then ends the outer one.
+    bool started = false;
+    for (uint32_t slept = 0; slept < kSyncIdleSleepMs && !started; slept += kIdleCheckMs) {
+      if (stop.Wait(std::chrono::milliseconds(kIdleCheckMs))) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      started = AnySynchronised({keyboards_, mice_, pads_, headsets_});
     }
   }
   debugOut("%s\n", kSyncThreadStopMessage);
